Several daemon command tests judge a run by its exit code and the desktop journal without reading back the state the desktop is left in. The failing lock and display-off runs start with the session already locked and the display already off, so the state could not tell a failed call from a successful one. Please have the lock and display-off failures, the rejected and refused brightness values, and the dim actions also check the lock, the display and both LCD levels afterwards. A mismatch should print readable values. The existing checks must stay, and the daemon must not change.

The journal says which actions the daemon took, and the tests here use it well. It does not say what the desktop looks like once the run is over, and in several places nothing else looks at that. A simulated call that journals correctly but leaves the wrong state, or a failure that still changes something, would pass the present lines. I want the state checked next to the exit code in the cases where a failure or a combined action makes it interesting.

The clearest gap is the pair of runs with PostMessageA failing. Just before them, the test asserts that session_locked() is true and display_on() is false, and then it runs -f and -t. With those starting values, a display-off that fails and one that works end in the same state. Apart from the exit code, only the final journal list separates them, and it does so for the whole test at once, not for the run that went wrong.

Taking -f as the example, under the present lines the desktop is locked with the display off before the run, and it is still locked with the display off after it. Reading the state there would prove nothing. If I unlock the session and turn the display on first, the same run must end locked with the display still on, because the lock is carried out before the display-off fails. The -t run, started from an unlocked session with the display on, must leave both as they were. These two results differ from each other and from a successful run.

The failing LockWorkStation case has the same weakness. The session is already locked by the earlier run, so the -l run cannot show that the failed lock left it open. Exit code 0 is deliberate here, which makes the state more important: the daemon reports success while the session stays unlocked. I unlock the session before that run and expect it to remain unlocked, with the display still off from the earlier display-off. The reset that follows for --turn_off_display_and_lock unlocks the session once more, which is harmless, so I leave it alone.

For comparing, I prefer one small value over four separate expectations at each point. daemon_result already works this way: a plain struct with operator== and a PrintTo, compared as a whole. A desktop_state with the lock, the display and the ac and dc levels follows the same pattern, and current_desktop() fills it from the machine. Comparing everything at once also catches a change nobody thought to ask about, such as a lock run that moves the brightness. Without PrintTo, googletest would probably show such a struct as raw bytes, so the printer is worth its few lines.

The alternative would be to read the journal after each run and stop there. That would place a failure more precisely, but it would still test only what was recorded. Putting the comparison in the fixture's teardown would not work either, because each case expects a different outcome and several tests need to look between two runs. A free function called right after the run keeps the expectation beside its cause.

Brightness needs two checks. The values 101, -1 and 4294967295 are rejected with a message, and the only evidence that they have no effect is the journal size of 3. After them I expect an unlocked session, the display on and both levels at 0, where the last accepted set leaves them. After the driver refuses -d 5, I expect the same state again. If the refused 5 reached the LCD anyway, the new comparison would show ac or dc as 5, while the present lines look only at the exit code and the text on the two output streams.

The dim test runs -x 30 and --dim_and_lock=20 back to back and then studies the journal. I read the state between them: unlocked, display off, both levels at 30. That settles directly that -x does not lock. Then I turn the display on again, so the second run has to turn it off itself, and afterwards I expect locked, display off and both levels at 20. The session_locked() check at the end of the test stays as it is.

Resetting state in the middle of a test must not disturb the journal lists, since both tests compare them exactly. The lock test already calls set_session_locked and set_display_on between runs, and its list contains only the daemon's own entries, so the extra calls are safe. The 200 ms comparisons are also unaffected, because each one measures two entries written within a single run.

Two comments say "on the next line" about a run that no longer follows directly, so I reword them. current_desktop() reads the LCD levels, and I have not checked what lcd() answers once the LCD has been removed. I therefore state in its comment that it is for a machine that has its LCD, and I use it only in tests that keep one. Nothing in the daemon or in the simulation's headers has to change, because the functions called are already declared there.

@@ -21,6 +21,31 @@
 // Text the daemon prints when the LCD device cannot be opened: the system's message for
 // ERROR_FILE_NOT_FOUND, which ends in "\r\n", followed by one more newline.
 constexpr char no_lcd[] = "Invalid handle: The system cannot find the file specified.\r\n\n";
+
+// The state a run leaves the desktop in: the lock, the display and the two levels of the LCD. It
+// is compared as a whole, so that a change the run should not have made shows as well.
+struct desktop_state {
+  bool locked;
+  bool display_on;
+  int ac;
+  int dc;
+};
+
+bool operator==(const desktop_state& a, const desktop_state& b) {
+  return a.locked == b.locked && a.display_on == b.display_on && a.ac == b.ac && a.dc == b.dc;
+}
+
+// Used by googletest to print a desktop_state when an expectation fails.
+void PrintTo(const desktop_state& s, std::ostream* os) {
+  *os << "{" << (s.locked ? "locked" : "unlocked") << ", display " << (s.display_on ? "on" : "off") << ", ac "
+      << s.ac << ", dc " << s.dc << "}";
+}
+
+// Reads the state from the machine as it is now; for a machine that has its LCD.
+desktop_state current_desktop() {
+  const winsim::machine::lcd_brightness levels = winsim::machine::lcd();
+  return {winsim::machine::session_locked(), winsim::machine::display_on(), levels.ac, levels.dc};
+}
 
 // Every test here starts from an empty desktop journal and an LCD that reads 100. The tests check
 // that state directly, and each daemon run is a separate child process that works on the same
@@ -78,9 +103,12 @@
 
   // The lock's result is not examined (Wine's LockWorkStation fails with 120).
   winsim::machine::fail_desktop_call("LockWorkStation", ERROR_CALL_NOT_IMPLEMENTED);
+  // Unlocked first, so that the state shows that the failed lock had no effect.
+  winsim::machine::set_session_locked(false);
   // Exit code 0 even though LockWorkStation failed. The failed lock adds no journal entry, so the
   // list checked at the end of this test skips it.
   EXPECT_EQ(run_daemon({"-l"}), (daemon_result{0, "", ""}));
+  EXPECT_EQ(current_desktop(), (desktop_state{false, false, 100, 100}));
 
   // Locking first, then the display: a display-off that cannot be posted fails the run.
   winsim::machine::fail_desktop_call("LockWorkStation", 0, 0);
@@ -91,11 +119,17 @@
   EXPECT_TRUE(winsim::machine::session_locked());
   EXPECT_FALSE(winsim::machine::display_on());
   winsim::machine::fail_desktop_call("PostMessageA", ERROR_ACCESS_DENIED);
+  // Each failing run starts unlocked with the display on, so that the state shows how far it got.
+  winsim::machine::set_session_locked(false);
+  winsim::machine::set_display_on(true);
   // In the -f run the lock is carried out before the display-off fails, so only a lock_workstation
-  // entry is added. The -t run on the next line adds nothing, which is why the journal ends in a
-  // single lock_workstation.
+  // entry is added. The -t run after it adds nothing, which is why the journal ends in a single
+  // lock_workstation.
   EXPECT_EQ(run_daemon({"-f"}), (daemon_result{1, "", ""}));
+  EXPECT_EQ(current_desktop(), (desktop_state{true, true, 100, 100}));
+  winsim::machine::set_session_locked(false);
   EXPECT_EQ(run_daemon({"-t"}), (daemon_result{1, "", ""}));
+  EXPECT_EQ(current_desktop(), (desktop_state{false, true, 100, 100}));
   EXPECT_THAT(desktop_journal_texts(), ElementsAre("lock_workstation", "monitor_power off", "lock_workstation",
                                                    "monitor_power off", "lock_workstation"));
 }
@@ -125,6 +159,9 @@
   EXPECT_EQ(run_daemon({"--set_brightness", "101"}), (daemon_result{1, "", range + "101\n"}));
   EXPECT_EQ(run_daemon({"-x", "-1"}), (daemon_result{1, "", range + "-1\n"}));
   EXPECT_EQ(run_daemon({"-z", "4294967295"}), (daemon_result{1, "", range + "2147483647\n"}));
+  // The levels are still the 0 of the last successful set, and no rejected run turned the display
+  // off or locked the session.
+  EXPECT_EQ(current_desktop(), (desktop_state{false, true, 0, 0}));
   // No rejected value reaches the journal; these are still the three entries from the successful
   // sets.
   EXPECT_EQ(desktop_journal_texts().size(), 3u);
@@ -135,6 +172,8 @@
   // The system message is appended after a prefix that names the operation, either get or set.
   EXPECT_EQ(run_daemon({"-g"}), (daemon_result{1, "", "Failed to get brightness: " + device}));
   EXPECT_EQ(run_daemon({"-d", "5"}), (daemon_result{1, "", "Failed to set brightness: " + device}));
+  // The refused 5 reached neither level.
+  EXPECT_EQ(current_desktop(), (desktop_state{false, true, 0, 0}));
 }
 
 TEST_F(DaemonCommandsTest, BrightnessWithoutAnLcdFails) {
@@ -151,9 +190,13 @@
 
 TEST_F(DaemonCommandsTest, DimAndActionsTurnTheDisplayOffThenSetBrightness) {
   // The -x option journals a display-off followed by the brightness change and does not lock.
-  // --dim_and_lock on the next line gives its value after "=" and adds a lock at the end.
   EXPECT_EQ(run_daemon({"-x", "30"}), (daemon_result{0, "", ""}));
+  EXPECT_EQ(current_desktop(), (desktop_state{false, false, 30, 30}));
+  // The display is turned on again, so that the second run has to turn it off itself.
+  winsim::machine::set_display_on(true);
+  // --dim_and_lock is given its value after "=" and adds a lock at the end.
   EXPECT_EQ(run_daemon({"--dim_and_lock=20"}), (daemon_result{0, "", ""}));
+  EXPECT_EQ(current_desktop(), (desktop_state{true, false, 20, 20}));
   // The timed entries are read here so that the gaps between the display-off and the brightness
   // change can be measured.
   const auto journal = winsim::machine::desktop_journal();
